The wait tests cover the program's closing only while the port is closed too, and the dump stop only while a stop request is also set. A rule that needs both flags would pass. Each of these two flags should be shown to end the wait by itself.

Both tests build up one WaitView and never reset it. In the loop over the rules, v first gets portOpen = false and is expected to give kPortClosed, and then the same v gets closing = true and is expected to give kClosing. In the stop-flag test, vs gets stopRequest = true and is expected to give std::nullopt, and then dumpStop = true is set on the same vs. So closing is judged only with the port closed, and dumpStop only with a stop request pending.

These combinations hide a plausible mistake. Suppose JudgeWait looked at closing only inside its branch for a closed port. The present view, with portOpen false and closing true, still gives kClosing and the test passes. A view with portOpen true and closing true would give std::nullopt, so a wait would go on while the program closes. Likewise, a general rule that required stopRequest && dumpStop passes today, although dumpStop alone would not end the wait.

I give each flag its own view. In the loop, closed and exiting are copies of v, which has just been shown to keep waiting, so the single changed field explains the outcome. With only closing set, exiting must give kClosing. In the other test, a fresh Busy() with only dumpStop set must give kStopped. Resetting the earlier flag on the shared view would also work, but the result would then depend on remembering each reset.

The combined states remain worth pinning down, because they fix precedence: closing wins over a closed port, and a pending stop request does not keep the dump stop from ending a general wait. I therefore keep both checks after the isolated ones. JudgeWait itself needs no change. The program sets closing and portOpen as separate fields, and dumpStop already means that the caller asked to end on it, so the new expectations probably hold as they stand.

@@ -89,10 +89,16 @@
                         WaitRule::kGeneral}) {
     WaitView v = Busy(CodeOf(rule));
     EXPECT_EQ(JudgeWait(rule, v), std::nullopt);
-    v.portOpen = false;
-    EXPECT_EQ(JudgeWait(rule, v), ComuOutcome::kPortClosed);
-    v.closing = true;
-    EXPECT_EQ(JudgeWait(rule, v), ComuOutcome::kClosing);
+    WaitView closed = v;
+    closed.portOpen = false;
+    EXPECT_EQ(JudgeWait(rule, closed), ComuOutcome::kPortClosed);
+    // Closing ends the wait with the port still open.
+    WaitView exiting = v;
+    exiting.closing = true;
+    EXPECT_EQ(JudgeWait(rule, exiting), ComuOutcome::kClosing);
+    // Both at once: closing wins over the closed port.
+    exiting.portOpen = false;
+    EXPECT_EQ(JudgeWait(rule, exiting), ComuOutcome::kClosing);
   }
 }
 
@@ -149,8 +155,12 @@
   WaitView vs = Busy();
   vs.stopRequest = true;
   EXPECT_EQ(JudgeWait(WaitRule::kGeneral, vs), std::nullopt);
-  vs.dumpStop = true;  // set only when the caller asked for it
-  EXPECT_EQ(JudgeWait(WaitRule::kGeneral, vs), ComuOutcome::kStopped);
+  // The dump stop needs no stop request beside it.
+  WaitView dump = Busy();
+  dump.dumpStop = true;  // set only when the caller asked for it
+  EXPECT_EQ(JudgeWait(WaitRule::kGeneral, dump), ComuOutcome::kStopped);
+  dump.stopRequest = true;
+  EXPECT_EQ(JudgeWait(WaitRule::kGeneral, dump), ComuOutcome::kStopped);
 }
 
 TEST(JudgeWait, PrintDataAndCardInEndWhenTheirCodeIsReplaced) {
